SolveNewton can report a root where the residual is clearly not zero: if rounding swallows the fixed step on a flat slope, or the slope comes out infinite, the guess stays put and that counts as convergence. Such cases should give kNoValue, so that callers do not take a false point for a solution.

SolveNewton decides that it has converged from one fact: the new guess lies within 1e-5 of the previous one. That is sound evidence after an ordinary Newton step, because the move is r / slope. In two situations the guess stands still for another reason. On a flat slope the move is a fixed 0.1, which says nothing about the residual, and for a very large guess that 0.1 is lost to rounding. When the slope is infinite, a finite r divided by it gives zero, whatever the size of r.

Take the residual u² − 4 from 1e16. Adding kStep does not change the guess, so the slope is 0 and counts as flat, and 1e16 − 0.1 rounds back to 1e16. The present lines break in the first round and return 1e16, although r is about 1e32. Or take 1/u from −1e-5: the forward sample falls on 0, the slope is infinite, and −1e-5 comes back as a root of a function that has none. With the stricter test, neither standstill ends the loop, the rounds run out and both calls return kNoValue.

I accept a small move only when the slope is finite and not flat, or when r is exactly 0. The second condition matters because a guess that already solves the equation can also stand still, for example u − 1e16 from 1e16, and that correct answer must survive. Requiring a small r everywhere would be simpler to state, but residuals have very different scales and any fixed bound would reject good roots. I also leave the infinite slope without a fallback step, since inventing a direction there would change where the search goes.

The steps themselves do not change, so an ordinary solve visits the same guesses and stops in the same round. A false standstill now costs the full kNewtonRounds, like any other failure, and last still receives the final guess. The comment above the function has to state the narrower stopping rule. Tests should pin kNoValue for the two examples, the value of last for 1/u, and the root 1e16 for u − 1e16.

@@ -311,8 +311,10 @@
 }
 
 // Newton's method on residual from start, with the slope from a forward difference of step 1e-5.
-// It stops after a move of at most 1e-5 or at kNewtonRounds rounds. last receives the final
-// iterate in either case; u is returned only when rounds ends below kNewtonRounds, else kNoValue.
+// It stops when a Newton step moves at most 1e-5, or at kNewtonRounds rounds. Where the slope is
+// flat or infinite a small move proves nothing, so there it counts only if the residual is 0.
+// last receives the final iterate in either case; u is returned only when rounds ends below
+// kNewtonRounds, else kNoValue.
 double SolveNewton(FunctionRef residual, double start, double* last) {
     constexpr double kStep = 1e-5;
     double u = start;
@@ -324,11 +326,15 @@
         const double slope = (residual(prev + kStep) - r) / kStep;
         // A slope within ±1e-4 counts as flat, and the guess steps down by 0.1 instead. Example,
         // residual u² − 2 from 1: slope ≈ 2, r = −1, so u = 1.5.
-        if (-1e-4 <= slope && slope <= 1e-4)
+        const bool flat = -1e-4 <= slope && slope <= 1e-4;
+        if (flat)
             u = prev - 0.1;
         else
             u = prev - r / slope;
-        if (std::fabs(u - prev) <= 1e-5) break;
+        // The guess can also stand still away from a root: 0.1 is lost to rounding beside a huge
+        // prev, and r over an infinite slope is 0. Example, residual 1/u from -1e-5.
+        const bool conclusive = r == 0 || (!flat && std::isfinite(slope));
+        if (conclusive && std::fabs(u - prev) <= 1e-5) break;
     } while (rounds < kNewtonRounds);
     if (last) *last = u;
     return rounds < kNewtonRounds ? u : kNoValue;
